The CCITT benchmark leaves out the images that our decoder refuses, but keeps those on which libtiff reports an error. A decoder that gives up partway has done less work, so these images can make libtiff look faster than it is. The timings should cover just the images that both decoders accept. The set-up summary should say how many each decoder refuses, and the skip reason should fit the new selection.

Load treats the two decoders differently. When DecodeOurs returns false, the image is counted in refused and skipped. When DecodeLibTIFF returns false, the only effect is that identical is not incremented. The sample still adds to c.bytes and c.pixels and goes into c.samples, and TimeLibTIFF then runs over that same list. An image that libtiff abandons is therefore timed as if it had been decoded. The time up to the error may be much shorter than a full decode, while our side pays for every row. The header comment admits only one reason for leaving an image out, which is a refusal by our decoder.

The fix belongs in Load, because the result of DecodeLibTIFF is already at hand there, before the sample is stored. I turn a false result into a skip with its own count, just as for our decoder, and compare theirs with ours only after that. The alternative is to keep such images for our timing and drop them only from libtiff's, but then the two times would cover different data and their ratio would mean nothing. Checking the result inside the timed passes would be worse still, since the total would already include the aborted attempt. Filtering once at set-up gives both sides one list.

Take two images with made-up times. Image A decodes on both sides, in 2 ms for us and 4 ms for libtiff. Image B takes us 3 ms, but libtiff reports an error after 0.1 ms. At present c.samples holds both, so the totals are 5 ms for us and 4.1 ms for libtiff, and libtiff seems the faster one. With the new check only A remains, the totals are 2 ms and 4 ms, and we are twice as fast on work that both finish. If A's pixels agree, identical is 1 in both cases, but it now stands beside one image instead of two.

That last point needs care, because identical equal to the number of images could be read as full agreement while libtiff has refused some. The summary on std::cerr therefore gives the two refusal counts separately. The message for an empty sample list also has to change. A corpus whose only CCITT images are refused by libtiff now ends up with no samples, and saying that there are no CCITT images would be false. The byte and pixel totals shrink along with the list, so figures from before and after this change are not directly comparable wherever libtiff refuses something.

An image that libtiff decodes without an error but with different pixels stays in the timings and is still not counted as identical, since that is a disagreement and not a refusal. A check should use one strip that both decoders accept and one on which DecodeLibTIFF returns false. It should find one sample, one libtiff refusal in the summary, and byte and pixel totals that come from the accepted strip alone.

@@ -7,8 +7,9 @@
 // decoder's fallback does; libtiff opens that file from memory and decodes the
 // strip. Both sides are timed over all images in one pass, the TIFF files
 // being made beforehand. Counters:
-//   images, bytes      what is decoded (images our decoder refuses are left
-//                      out of both sides)
+//   images, bytes      what is decoded (images that either decoder refuses
+//                      are left out of both sides; the summary printed at
+//                      set-up says how many each one refuses)
 //   ours_ms            one pass of ours
 //   libtiff_ms         one pass of libtiff (the fastest of a few, measured
 //                      once at set-up)
@@ -157,7 +158,7 @@
   TIFFSetErrorHandler(nullptr);
   TIFFSetWarningHandler(nullptr);
   TCCITTByteArray ours, theirs;
-  int refused = 0;
+  int refusedByUs = 0, refusedByLibTIFF = 0;
   for (const auto& pdf : testsupport::CorpusFilesContaining(*corpus, "CCITTFaxDecode")) {
     for (const auto& im : testsupport::ListImageStreams(pdf, "/CCITTFaxDecode")) {
       if (im.height <= 0 || im.columns <= 0 || im.columns > TOPLCCITTDecoder::kMaxColumns) continue;
@@ -170,20 +171,27 @@
       s.k = im.k;
       s.encodedByteAlign = im.encodedByteAlign;
       if (!DecodeOurs(s, ours)) {
-        ++refused;
+        ++refusedByUs;
         continue;
       }
       s.tiff = MakeTIFF(s);
-      if (DecodeLibTIFF(s, theirs) && theirs == ours) ++c.identical;
+      // A strip that libtiff gives up on may cost it only a part of the work:
+      // timed, it would pass for speed.
+      if (!DecodeLibTIFF(s, theirs)) {
+        ++refusedByLibTIFF;
+        continue;
+      }
+      if (theirs == ours) ++c.identical;
       c.bytes += data.size();
       c.pixels += int64_t{s.columns} * s.rows;
       c.samples.push_back(std::move(s));
     }
   }
   c.libtiffMs = TimeLibTIFF(c.samples);
-  std::cerr << c.samples.size() << " CCITT images (" << refused << " refused), " << c.bytes << " bytes, "
-            << c.identical << " decoded alike by libtiff; libtiff " << c.libtiffMs << " ms\n";
-  if (c.samples.empty()) c.missing = "no CCITT images in the corpus";
+  std::cerr << c.samples.size() << " CCITT images (left out: " << refusedByUs << " refused by us, "
+            << refusedByLibTIFF << " by libtiff), " << c.bytes << " bytes, " << c.identical
+            << " decoded alike by libtiff; libtiff " << c.libtiffMs << " ms\n";
+  if (c.samples.empty()) c.missing = "no CCITT images in the corpus that both decoders accept";
   return c;
 }
 
